Archives that `zip_of` builds for the import tests differ from what common archivers write in two ways. A folder entry, meaning a name ending in "/" with no content, is written like an ordinary file, even compressed, and nothing marks it as a folder. A UTF-8 name with non-ASCII letters is not declared as UTF-8, so a reader may take it for the old code page. Both should be marked as the zip format provides, so import tests can use realistic archives. Names that are not valid UTF-8 stay undeclared, and archives of ASCII-named files keep their present bytes.

`zip_of` takes pairs of name and content and writes a local header for each member, then the central directory, then the end record. Both headers have a flags field, and the central entry also has an attributes field. Today the flags are the literal 0 in both headers and the attributes are the literal 0 in the central entry. The archive therefore carries no information about a member beyond its name, sizes, CRC and method.

That matters in two cases. The first is a folder entry, which many archivers write for each directory: its name ends in a slash and it has no content. The second is a name with letters outside ASCII. The zip format reads such a name as the old IBM code page unless flag bit 11 says it is UTF-8. A test that wants to show that an import copes with either case cannot build a truthful archive here.

A folder named "photos/" with empty content shows the first problem. With `deflate_them` true, the empty string goes through raw deflate, which produces the two bytes 0x03 0x00. The headers then give method 8, packed size 2 and full size 0, and the central attributes are 0. A reader can still guess from the slash that this is a folder, but the rest of the entry describes a compressed empty file.

With the change, the same input gives method 0, packed size 0, full size 0 and central attributes 0x10, which is the MS-DOS directory bit. The CRC is 0 both before and after, since it is taken over empty content. The version made by stays 20, whose high byte is 0 and means MS-DOS, so the DOS attribute bit is the right one to use and no Unix mode bits are needed.

The name "Café.csv" shows the second problem. In UTF-8 it is nine bytes, because the accented letter is 0xC3 0xA9. Today the flags are 0, so a reader that follows the format strictly sees two code page 437 characters in place of that letter. After the change the flags are 0x0800 in both headers. The name bytes and the name length of 9 do not move.

I recognise a folder by the trailing slash together with empty content, not by the slash alone. A caller may deliberately pair such a name with data to build a malformed archive, and dropping or refusing that data would change what the caller gets. A member like that keeps being compressed or stored according to `deflate_them`, and its attributes stay 0. The test for an empty name comes before `back()`, because calling `back()` on an empty string is undefined.

For the flag, the question is which names should have it. Setting it on every name would be simple and legal, since ASCII is valid UTF-8, but it would alter every archive the existing tests build. I prefer to set it only when a name contains a byte of 0x80 or above, so that a plain ASCII name keeps flags 0.

A name with high bytes is not necessarily UTF-8. A test may want to imitate an old archive by passing code page bytes directly, and claiming UTF-8 for those would be false. So the name must also be valid UTF-8 before the flag is set. I let `json` check this: in its default strict mode, `dump()` throws `json::type_error` on an invalid or truncated sequence, and it already rejects overlong forms. A decoder written by hand would be one more thing to get right for a test helper. The dumped text itself is not needed.

The other way to offer this would be extra parameters on `zip_of`, or a member struct with a folder field. Either would need a new declaration in the header, and callers would have to state what the name and content already show. The existing calls pass name and content pairs, and `standalone_import_test.cc` for example passes a single "backup.sqlite" member. Deriving both properties from the pair keeps those calls exactly as they are.

The flags and the method must agree between the local header and the central entry, because a strict reader may compare them. The present lines write those ten fields out twice, from version needed to extra length. Making the flags depend on the name would mean keeping two such lists in step by hand. I therefore build the ten fields once for each member and write them into both places. The central entry puts version made by before them, and comment length, disk, the two attribute fields and the offset after them.

A small helper that writes a list of fields then replaces the loop in each of the three records. The end record has nothing to do with folders or names, but leaving it with its own loop would keep two ways of writing the same kind of list in one function. Its values, widths and order stay as they are: two zero disk numbers, the member count twice, the directory's size and offset, and a zero comment length.

The decision whether to compress now depends on the member as well as on `deflate_them`. I keep it in one local, `deflated`, which both the compression branch and the method field use. If the branch skipped folders while the method field still followed `deflate_them`, a folder would claim method 8 with zero bytes of data, which is not a valid deflate stream.

For ordinary members nothing should differ. A file with an ASCII name gets flags 0, its method still follows `deflate_them`, and its attributes are 0, with every field at the same width and position. An empty file without a trailing slash is still deflated to two bytes when compression is on. Whether the server's import reader looks at bit 11 or at the attributes still has to be checked, but existing members with ASCII names and content do not reach either path.

A test of this should pin down the bytes. For "photos/" it would check method 0 and packed size 0 in both headers, and 0x10 in the central attributes. For "Café.csv" it would check 0x0800 in both flag fields, and for a lone 0xE9 byte in a name it would check 0. A comparison of "backup.sqlite" with the bytes produced today, both deflated and stored, would guard the promise to existing callers. An import of an archive holding a folder next to a real file would then be a natural further case.

@@ -4,13 +4,15 @@
  * command on the same directories, and their admin is then signed in over HTTP. The backup calls
  * put the file in the body and the passphrase and confirmation in percent-encoded headers.
  * `snapshot` reads a company straight from the store's database in pages. `zip_of` builds zip
- * archives in memory for the import tests.
+ * archives in memory for the import tests, with folders and UTF-8 names marked as the format
+ * provides.
  */
 #include "backup/backup_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -154,8 +156,43 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Fields of a zip record in their order, each a value and its width in bytes.
+using ZipFields = std::vector<std::pair<std::uint32_t, int>>;
+
+void put_fields(std::string& out, const ZipFields& fields) {
+  for (const auto& [v, size] : fields) put_le(out, v, size);
+}
+
+// Flag bit 11: the member's name is UTF-8 rather than the old IBM code page.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+// The MS-DOS directory bit of a central entry's external attributes.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+// A folder entry has a name ending in "/" and no content. A name like that with content is left
+// an ordinary member, so a test can still build such an odd archive.
+bool is_folder(const std::string& name, const std::string& content) {
+  return content.empty() && !name.empty() && name.back() == '/';
+}
+
+// The flags for a member of this name: 0 for plain ASCII, which reads the same either way, and
+// for bytes that are not valid UTF-8, such as a name in an old code page.
+std::uint32_t name_flags(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return 0;
+  try {
+    // Only the check matters here: dumping a string that is not valid UTF-8 throws.
+    static_cast<void>(json(name).dump());
+  } catch (const json::type_error&) {
+    return 0;
+  }
+  return kUtf8NameFlag;
+}
+
 }  // namespace
 
+// Folders and UTF-8 names are recognised from the members themselves, so callers pass nothing
+// more than name and content, e.g. {"photos/", ""} for a folder.
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& members,
                    bool deflate_them) {
   // Member headers and data go into `out`, while the central directory entries collect in
@@ -163,8 +200,12 @@
   std::string out;
   std::string central;
   for (const auto& [name, content] : members) {
+    // A folder is stored even in a deflated archive: it has no data to compress, and deflating
+    // nothing would still give two bytes.
+    const bool folder = is_folder(name, content);
+    const bool deflated = deflate_them && !folder;
     std::string packed = content;
-    if (deflate_them) {
+    if (deflated) {
       z_stream z{};
       // Negative window bits make raw deflate with no zlib wrapper, the form zip members use.
       deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
@@ -184,44 +225,32 @@
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     // The start of this member's local header, which its central directory entry points back to.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t method = deflate_them ? 8 : 0;
+    const std::uint32_t method = deflated ? 8 : 0;
+    // The fields both headers hold and must agree on, in zip order: version needed, flags,
+    // method, time, date, CRC, packed size, full size, name length, extra length.
+    const ZipFields shared{{20, 2},
+                           {name_flags(name), 2},
+                           {method, 2},
+                           {0, 2},
+                           {0, 2},
+                           {crc, 4},
+                           {static_cast<std::uint32_t>(packed.size()), 4},
+                           {static_cast<std::uint32_t>(content.size()), 4},
+                           {static_cast<std::uint32_t>(name.size()), 2},
+                           {0, 2}};
     put_le(out, 0x04034b50, 4);
-    // Local header fields in zip order: version needed, flags, method, time, date, CRC, packed
-    // size, full size, name length, extra length.
-    for (const auto& [v, size] :
-         std::vector<std::pair<std::uint32_t, int>>{{20, 2},
-                                                    {0, 2},
-                                                    {method, 2},
-                                                    {0, 2},
-                                                    {0, 2},
-                                                    {crc, 4},
-                                                    {static_cast<std::uint32_t>(packed.size()), 4},
-                                                    {static_cast<std::uint32_t>(content.size()), 4},
-                                                    {static_cast<std::uint32_t>(name.size()), 2},
-                                                    {0, 2}})
-      put_le(out, v, size);
+    put_fields(out, shared);
     out += name + packed;
     put_le(central, 0x02014b50, 4);
-    // The central entry repeats these and adds version made by, comment length, disk, attributes
-    // and the local header offset.
-    for (const auto& [v, size] :
-         std::vector<std::pair<std::uint32_t, int>>{{20, 2},
-                                                    {20, 2},
-                                                    {0, 2},
-                                                    {method, 2},
-                                                    {0, 2},
-                                                    {0, 2},
-                                                    {crc, 4},
-                                                    {static_cast<std::uint32_t>(packed.size()), 4},
-                                                    {static_cast<std::uint32_t>(content.size()), 4},
-                                                    {static_cast<std::uint32_t>(name.size()), 2},
-                                                    {0, 2},
-                                                    {0, 2},
-                                                    {0, 2},
-                                                    {0, 2},
-                                                    {0, 4},
-                                                    {offset, 4}})
-      put_le(central, v, size);
+    // The central entry has version made by before the shared fields. After them come comment
+    // length, disk, internal attributes, external attributes and the local header offset.
+    put_le(central, 20, 2);
+    put_fields(central, shared);
+    put_fields(central, {{0, 2},
+                         {0, 2},
+                         {0, 2},
+                         {folder ? kFolderAttribute : 0, 4},
+                         {offset, 4}});
     central += name;
   }
   const auto central_at = static_cast<std::uint32_t>(out.size());
@@ -229,15 +258,13 @@
   // End record: disk numbers 0, the member count twice, the directory's size and offset, and no
   // comment.
   put_le(out, 0x06054b50, 4);
-  for (const auto& [v, size] :
-       std::vector<std::pair<std::uint32_t, int>>{{0, 2},
-                                                  {0, 2},
-                                                  {static_cast<std::uint32_t>(members.size()), 2},
-                                                  {static_cast<std::uint32_t>(members.size()), 2},
-                                                  {static_cast<std::uint32_t>(central.size()), 4},
-                                                  {central_at, 4},
-                                                  {0, 2}})
-    put_le(out, v, size);
+  put_fields(out, {{0, 2},
+                   {0, 2},
+                   {static_cast<std::uint32_t>(members.size()), 2},
+                   {static_cast<std::uint32_t>(members.size()), 2},
+                   {static_cast<std::uint32_t>(central.size()), 4},
+                   {central_at, 4},
+                   {0, 2}});
   return out;
 }
 
